A scan for storage engines tries every "*.so" in the plugins folder. If one of those libraries crashes or hangs while it loads, the program cannot start, and the only remedy is to take the file out of the folder, which the user may not be allowed to do. Let users set the environment variable KELVO_SKIP_PLUGINS to a comma-separated list of file name patterns, wildcards allowed. A scan should leave matching files unopened, unless an earlier scan already tried them. A pattern that matches no file in the folder should give a warning before any library is loaded. With the variable unset, scans behave as they do today.

The loop in loadPlugins goes over the entries of the plugins folder and passes over a file only when m_mapLoaders already contains it. Every other entry gets a QPluginLoader on its absolute path. Once the instance is asked for, the library's static initialisers and the constructor of its root object run inside the program. A library that reports an error is harmless, because the scan goes on to the next file. A library that crashes or never returns from its constructor ends the scan, and the program with it.

The main window calls loadPlugins() and then takes the engines from storageEngines(), so a bad library probably stops the program before the user can do anything in it. That rules out a setting inside the program as the remedy. The choice has to come from outside, before the first library is opened. The only outside control today is the content of the folder, and an installed program's folder is often writable only by an administrator.

An environment variable fits this need. It can be set for one start of the program, it needs no new argument to loadPlugins, and callers that pass a directory get the same behaviour as the call without arguments. An extra parameter would need a change to the class declaration, and each caller would have to find a way to fill it. I name the variable KELVO_SKIP_PLUGINS and read it in a file-local function, so the class keeps its present interface.

The value is a list of patterns separated by commas. I trim each item and drop the empty ones, so a blank after a comma or a trailing comma does no harm. Matching goes through QDir::match, which understands the same kind of wildcard as the "*.so" filter of the scan. It compares the whole file name and ignores case. A plain file name is therefore a valid pattern, while a name without its ".so" ending matches nothing unless it carries a wildcard.

Take a folder that holds libbroken.so and libgood.so, where the first one crashes in its constructor. Today both files reach QPluginLoader whatever the environment says, and the program goes down at libbroken.so. With KELVO_SKIP_PLUGINS set to "libbroken.so, " the pattern list has the single item "libbroken.so". The scan passes over that file without making a loader for it and goes on to libgood.so as usual. If the variable is unset or empty, the pattern list is empty, QDir::match returns false for every entry, and both files are tried as before.

A mistyped pattern needs some care, because it would silently leave the bad library in the scan. With the value "libbrokn.so" the same folder still crashes, and the user would conclude that the variable does not work. So each pattern that matches none of the entries gives a warning that names the pattern and the folder. It has to come before the loop, since a warning after the loop would be lost in the very crash the user is trying to avoid. I use qCWarning here because the storage log category shows warnings by default and hides debug messages. The message for a file that is held back stays at debug level, because in that case the user gets what was asked for.

The order of the two checks in the loop matters on a second scan. A file already in m_mapLoaders was tried earlier and may be loaded, with its engine in use, so the variable must not claim to hold it back. I keep the m_mapLoaders check first and test the patterns after it. Setting the variable between two scans therefore affects only files that no scan has tried yet.

In the other direction, a file that is held back must not be recorded. If I stored a null loader for it, the destructor would call isLoaded() on a null pointer, and a later scan would treat the file as already tried. Without an entry the destructor has nothing to do for the file. Because the patterns are read anew for each scan, a later scan opens the file once the variable no longer names it. The file also gets no file name and no instance, so an engine that lives in it is simply absent from storageEngines().

Some comments have to follow the new behaviour. The one at the top of the file says that each library found is tried, which is no longer true when the variable is set. The destructor's comment lists which files have a loader, so it should also say which ones do not. The comment above the m_mapLoaders insertion speaks of a later scan that will "skip" a file, which now invites confusion with the variable, so I reword it.

A test can set the variable with qputenv around a scan of a folder that holds a known engine. It should check that filenames() lacks the file and that plugin() returns null for it. It should then unset the variable, scan again with the same loader and expect the engine to appear. Two more cases are worth pinning down: a wildcard with blanks around it, and a variable set only after the first scan, which must leave the loaded engine in place. The tests have to clear the variable afterwards, since it applies to every loader in the process.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for shared libraries, tries each one through QPluginLoader and keeps the root
- * objects that are storage engines. A scan records a loader for every file tried, but a file name
- * and an instance only for those accepted. The lookups and storageEngines() read these records, so
- * they give nothing until a scan has run.
+ * objects that are storage engines. Files named by the environment variable KELVO_SKIP_PLUGINS are
+ * held back: a scan does not open them. A scan records a loader for every file tried, but a file
+ * name and an instance only for those accepted. The lookups and storageEngines() read these
+ * records, so they give nothing until a scan has run.
  */
 #include "qvopluginloader.h"
 
@@ -12,6 +13,43 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 
+#include <algorithm>
+
+namespace {
+
+// The way past a plugin that takes the program down while it loads: file name patterns, separated
+// by commas, of the files a scan is to hold back. A pattern has the form of the scan's own "*.so"
+// filter and must cover the whole file name; case is ignored.
+const char skipVariable[] = "KELVO_SKIP_PLUGINS";
+
+// Blanks around a pattern and empty items (a trailing comma) do not count.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(skipVariable)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A mistyped pattern would hold nothing back without a word. A warning, since the storage log shows
+// those unless told otherwise.
+void warnUnusedPatterns(const QStringList& patterns, const QStringList& entries, const QString& folder)
+{
+    for (const QString& pattern : patterns) {
+        const QStringList filter(pattern);
+        const bool used = std::any_of(entries.constBegin(), entries.constEnd(),
+                                      [&filter](const QString& entry) { return QDir::match(filter, entry); });
+        if (!used)
+            qCWarning(qvoStorageLog) << skipVariable << "pattern" << pattern << "matches no file in" << folder;
+    }
+}
+
+} // namespace
+
 QvoPluginLoader::QvoPluginLoader()
     : m_dirPlugins(QString())
 {
@@ -20,7 +58,7 @@
 QvoPluginLoader::~QvoPluginLoader()
 {
     // Files that failed to load and files refused as engines have a loader here too, so each is
-    // asked for its state before it is unloaded.
+    // asked for its state before it is unloaded. Files held back from every scan have none.
     for (auto it = m_mapLoaders.constBegin(); it != m_mapLoaders.constEnd(); ++it) {
         QPluginLoader* loader = it.value();
         if (!loader->isLoaded())
@@ -47,10 +85,19 @@
 
     const QStringList entries =
         m_dirPlugins.entryList(QStringList(QStringLiteral("*.so")), QDir::Files, QDir::Unsorted);
+    const QStringList skipped = skipPatterns();
+    // Ahead of the loading, so that the warning is out before a plugin can crash the program.
+    warnUnusedPatterns(skipped, entries, path());
+
     for (const QString& entry : entries) {
-        // A second scan leaves the files already tried as they are.
+        // A second scan leaves the files already tried as they are, held back by now or not.
         if (m_mapLoaders.contains(entry))
             continue;
+        // No loader is recorded, so a later scan tries the file once the variable lets it through.
+        if (QDir::match(skipped, entry)) {
+            qCDebug(qvoStorageLog) << "plugin '" << entry << "' is held back by" << skipVariable;
+            continue;
+        }
         const QString filePath = m_dirPlugins.absoluteFilePath(entry);
         qCDebug(qvoStorageLog) << "try to load plugin '" << filePath << "'.";
         auto* loader = new QPluginLoader(filePath);
@@ -63,8 +110,8 @@
             m_listFileNames.append(entry);
             m_mapInstances.insert(entry, instance);
         }
-        // Stored after a failure as well: this entry makes a later scan skip the file, and through
-        // it the destructor finds the loader to delete.
+        // Stored after a failure as well: this entry tells a later scan that the file was tried,
+        // and through it the destructor finds the loader to delete.
         m_mapLoaders.insert(entry, loader);
     }
 }
